The result shape tests barely cover single records. Apart from `EmptyResponse`, the only such check is a null "data", and the file's opening comment says that a single record comes under "data", although `decodeResult` also accepts it as the whole body. Please cover single records as thoroughly as lists: both shapes, which one wins when both are present, an unusable "data" beside a bare record, the reported error, nested, misspelled and duplicate "data" keys, and reuse of a decoder after a failure. Otherwise a regression there could break single-record requests unnoticed. Correct the comment too.

The opening comment of these tests says that a list may come bare or under "data", while a single record comes under "data". That is narrower than the contract of `JSONDecoder::decodeResult`, which tries the key `data` of an object, then the body as a whole, then the empty list for a null `data` if a list is wanted, and throws the error of the first attempt. The second step is not limited to lists, so a bare single record is a valid answer.

The expectations lean the same way as the comment. `BothShapesGiveTheSameRecords` compares the enveloped and the bare form, but only for `Pages`. The test for a null "data" on a single record uses `StatusPagesStatusEnvelope` and checks a failure, so it never shows a single record being read. If the fallback to the whole body were lost for records but kept for lists, these checks would still pass.

I want the single-record cases to sit beside their list counterparts rather than in one large test at the end. Each list rule here has its own named test, and a failing name should tell a maintainer which rule broke. Where a rule is the same for both, as with duplicate keys, I extend the existing test. Where the outcome differs, I add a test with its own name.

`StatusPage` is the natural record to use. It is already the element type of `Pages`, and only its id and name are required, so the bodies stay short. I name the page that `onePage` holds, so that the list and the single record are compared with the same value. A second page, with id "p2" and name "B", is needed wherever a test must show which of two candidates was chosen. Making these values constants also keeps braced initializers out of `EXPECT_EQ`, where a comma inside one would split it into separate macro arguments unless it is wrapped in parentheses.

I also keep `StatusPagesStatusEnvelope` in play, because it is easy to misread. Despite its name it is a result of its own whose single field is a list, and it too can come under "data" or bare. I decode one body holding `status_pages` both ways and expect the same overview. The wire spelling with an underscore is right, since the decoder converts wire keys to field names.

Take the body `{"id": "p1", "name": "A"}` read as a `StatusPage`. The enveloped attempt finds no "data", the whole-body attempt finds both required fields, and the result is the page with id "p1". At present the tests here check this body only as an element of a list. With the new expectations it must give `pageA`, just as the same object under "data" must.

The order of the attempts matters as soon as a body satisfies both. In `{"id": "p1", "name": "A", "data": {"id": "p2", "name": "B"}}` the outer object is a complete page and so is the inner one. Because "data" is tried first, the result must be the page with id "p2". Without such a case, swapping the attempts would go unnoticed for every body that fits only one shape.

The opposite case is a bare record that happens to carry a "data" key which cannot be read as the record. There the first attempt fails, the second reads the body, and "data" counts as an unknown key. I check this with null, an empty list, an empty object, a string and an object that lacks its name, because the first attempt fails differently for these values while the outcome must be the same. It also means that the comment on the null test is too absolute: a null "data" is an error for a single record only if the body itself does not read as the record either.

Errors need the same care, because the reported error is the one from the enveloped attempt. For `{"id": "p1"}` the whole-body attempt fails over the missing name, but what the caller gets is `keyNotFound("data")`. For `{"data": {"id": "p1"}}` the first attempt gets further and reports `data.name`. Together these two bodies pin down which attempt's error wins and that the path leads into the envelope. A list under "data" where a record is wanted must be a type mismatch at "data", and the decoder must not quietly take its first element.

The envelope is opened once. With a complete page under a second "data" inside the first, the first attempt looks for the page's fields in the outer "data" value and misses the id, which is the first field declared, so the failure is at `data.id`. A page under "Data" is not found at all, which matches what the null rule already shows for that spelling, and the error names "data" as missing. These belong next to the test of the null rule's limits, since they draw the same boundary for records.

Duplicate keys are where lists and records visibly part ways. With a null "data" followed by a usable one, a list comes out empty. A single record has no empty form, so the same arrangement must fail with `valueNotFound` at "data", even though a later key holds a complete page. With two usable values, the first must win. Both expectations fit in the existing test, whose name already claims that the first key counts in every attempt.

The shared-decoder test currently recovers from a syntax error. A record that is valid JSON but fails in both shapes is a different kind of failure, because both attempts run on a parsed body before the error is thrown. I therefore have the same decoder fail on `{"id": "p1"}` and then read the page bare and under "data", so that nothing left over from the failed attempts can leak into later bodies.

I considered correcting only the comment, but a corrected sentence without checks would protect nothing. I leave out exact paths for failing list elements, because that would be about paths rather than shapes. All of the expectations follow from the documented order of attempts, the key rules and the existing error wording, so the decoder itself needs no change. The current list and `EmptyResponse` expectations stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
- * Tests the answer shapes that decodeResult accepts. A list may come bare or under a top-level
- * "data" key, a single record comes under "data", and EmptyResponse takes any JSON object. When a
- * bare list fails, the reported error is the one from the attempt that expected an envelope
- * object. A "data" of null gives an empty list only for that exact key at the top level, and among
- * duplicate keys the first decides. One decoder can decode several bodies in turn, including after
- * a failure.
+ * Tests the answer shapes that decodeResult accepts. A list or a single record may come bare or
+ * under a top-level "data" key, which is tried first, and EmptyResponse takes any JSON object. When
+ * no attempt succeeds, the reported error is the one from the attempt that expected an envelope
+ * object. If a list is wanted, a "data" of null gives an empty one, but only for that exact key at
+ * the top level. Among duplicate keys the first decides. One decoder can decode several bodies in
+ * turn, including after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
 
 using Pages = std::vector<StatusPage>;
 
-const Pages onePage{StatusPage{.id = "p1", .name = "A"}};
+const StatusPage pageA{.id = "p1", .name = "A"};
+const StatusPage pageB{.id = "p2", .name = "B"};
+const Pages onePage{pageA};
+const StatusPagesStatusEnvelope overview{
+    .statusPages = {PageStatusEntry{.id = "p1", .name = "A", .status = {.code = "up", .label = "Up"}}}};
 
 TEST(ResultShapes, DataNullForAListYieldsAnEmptyList)
 {
@@ -30,8 +34,18 @@
 
 TEST(ResultShapes, DataNullForASingleRecordYieldsTheErrorOfTheEnvelopedAttempt)
 {
-    // For a single record, a null "data" is an error: an object was expected at "data".
+    // For a single record, a null "data" is an error unless the body itself reads as the record: an
+    // object was expected at "data".
     EXPECT_EQ(failureOf<StatusPagesStatusEnvelope>(R"({"data": null})"), valueNotFound("data", "an object"));
+    EXPECT_EQ(failureOf<StatusPage>(R"({"data": null, "id": "p1"})"), valueNotFound("data", "an object"));
+}
+
+TEST(ResultShapes, ABareSingleRecordIsReadDespiteAnUnusableData)
+{
+    // The "data" is then an unknown key of the record and is ignored.
+    for (const std::string data : {"null", "[]", "{}", R"("p2")", R"({"id": "p2"})"}) {
+        EXPECT_EQ(decoded<StatusPage>(R"({"data": )" + data + R"(, "id": "p1", "name": "A"})"), pageA) << data;
+    }
 }
 
 TEST(ResultShapes, AnEmptyListUnderDataAndABareOneBothYieldAnEmptyList)
@@ -54,6 +68,22 @@
     EXPECT_EQ(decoded<Pages>(R"([{"id": "p1", "name": "A"}])"), onePage);
 }
 
+TEST(ResultShapes, BothShapesGiveTheSameSingleRecord)
+{
+    EXPECT_EQ(decoded<StatusPage>(R"({"data": {"id": "p1", "name": "A"}, "next": null})"), pageA);
+    EXPECT_EQ(decoded<StatusPage>(R"({"id": "p1", "name": "A"})"), pageA);
+    // The overview is a single record too, though its one field is a list.
+    const std::string body =
+        R"({"status_pages": [{"id": "p1", "name": "A", "status": {"code": "up", "label": "Up"}}]})";
+    EXPECT_EQ(decoded<StatusPagesStatusEnvelope>(R"({"data": )" + body + "}"), overview);
+    EXPECT_EQ(decoded<StatusPagesStatusEnvelope>(body), overview);
+}
+
+TEST(ResultShapes, ASingleRecordUnderDataGoesBeforeABareOne)
+{
+    EXPECT_EQ(decoded<StatusPage>(R"({"id": "p1", "name": "A", "data": {"id": "p2", "name": "B"}})"), pageB);
+}
+
 TEST(ResultShapes, ABareListThatFailsIsReportedWithTheErrorOfTheEnvelopedAttempt)
 {
     // The element lacks its name, yet the failure has an empty path and says an object was
@@ -61,6 +91,18 @@
     EXPECT_EQ(failureOf<Pages>(R"([{"id": "p1"}])"),
         (DecodingFailure{
             DecodingError::Kind::typeMismatch, "", "The server’s answer: Expected an object but found a list"}));
+}
+
+TEST(ResultShapes, ASingleRecordThatFailsIsReportedWithTheErrorOfTheEnvelopedAttempt)
+{
+    // The bare record lacks its name, yet it is "data" that is reported as missing.
+    EXPECT_EQ(failureOf<StatusPage>(R"({"id": "p1"})"), keyNotFound("data"));
+    EXPECT_EQ(failureOf<StatusPage>("{}"), keyNotFound("data"));
+    // Under "data", the path leads to the missing name.
+    EXPECT_EQ(failureOf<StatusPage>(R"({"data": {"id": "p1"}})"), keyNotFound("data.name"));
+    // A list of one record does not stand for that record.
+    EXPECT_EQ(failureOf<StatusPage>(R"({"data": [{"id": "p1", "name": "A"}]})"),
+        typeMismatch("data", "an object", "a list"));
 }
 
 TEST(ResultShapes, TheKeyOfTheNullRuleIsMatchedRaw)
@@ -80,11 +122,22 @@
     EXPECT_EQ(failureOf<Pages>("null").kind, DecodingError::Kind::valueNotFound);
 }
 
+TEST(ResultShapes, ASingleRecordIsLookedForDirectlyUnderDataOnly)
+{
+    // A second "data" inside the first is not opened, and "Data" is another key.
+    EXPECT_EQ(failureOf<StatusPage>(R"({"data": {"data": {"id": "p1", "name": "A"}}})"), keyNotFound("data.id"));
+    EXPECT_EQ(failureOf<StatusPage>(R"({"Data": {"id": "p1", "name": "A"}})"), keyNotFound("data"));
+}
+
 TEST(ResultShapes, OfSeveralDataKeysTheFirstCountsInEveryAttempt)
 {
     // A leading null "data" gives an empty list even though a later "data" holds a record.
     EXPECT_EQ(decoded<Pages>(R"({"data": null, "data": [{"id": "p1", "name": "A"}]})"), Pages{});
     EXPECT_EQ(decoded<Pages>(R"({"data": [{"id": "p1", "name": "A"}], "data": null})"), onePage);
+    // A single record has no empty form, so there a leading null fails.
+    EXPECT_EQ(failureOf<StatusPage>(R"({"data": null, "data": {"id": "p1", "name": "A"}})"),
+        valueNotFound("data", "an object"));
+    EXPECT_EQ(decoded<StatusPage>(R"({"data": {"id": "p1", "name": "A"}, "data": {"id": "p2", "name": "B"}})"), pageA);
 }
 
 TEST(ResultShapes, AnyJSONObjectIsAnEmptyResponse)
@@ -115,6 +168,10 @@
     EXPECT_THROW(decoder.decodeResult<Pages>("["), DecodingError);
     EXPECT_EQ(decoder.decodeResult<Pages>(R"([{"id": "p1", "name": "A"}])"), onePage);
     EXPECT_EQ(decoder.decodeResult<EmptyResponse>("{}"), EmptyResponse{});
+    // The same holds after a single record that fails in both shapes.
+    EXPECT_THROW(decoder.decodeResult<StatusPage>(R"({"id": "p1"})"), DecodingError);
+    EXPECT_EQ(decoder.decodeResult<StatusPage>(R"({"id": "p1", "name": "A"})"), pageA);
+    EXPECT_EQ(decoder.decodeResult<StatusPage>(R"({"data": {"id": "p2", "name": "B"}})"), pageB);
 }
 
 }  // namespace
